`BitmapLayout::Announced` and `BitmapLayout::Read` overwrite the caller's output even when they return false. A field with an impossible length still puts that length into `bitmapLength`. A bitmap with an inconsistent size still leaves its width, height, offset and row stride in `layout`. A caller that holds an earlier good value loses it to numbers that were just refused.

When either function rejects its input, the caller's length or layout should stay as it was, and `error` should say why. What is accepted, what is rejected, the error texts and the values delivered on success should not change.

Both functions report through a bool, an error text and an output reference, and both use that output reference as working storage. `Announced` stores the decoded trailer in `bitmapLength` and then tests `bitmapLength` against its limits. `Read` fills `layout` one field at a time and only afterwards checks that the fields agree with `size`. By the time either check fails, the caller's variable already holds the refused value.

`Read` is also inconsistent with itself. The rejection of a bitmap that is not uncompressed 24-bit happens before the first assignment to `layout`, so the caller's layout survives it. The rejection for an inconsistent size happens after all five fields are assigned, so the caller's layout is replaced. The two failures look alike from outside, since each gives false and a text, yet they differ in what they do to the output.

An example for `Announced` is a 1000-byte field whose trailer says 300000. The block is 996 bytes, so the most it may announce is 254976, and the call returns false. If the caller's `bitmapLength` was 0 before the call, it is 300000 afterwards under the present lines. With the check done on a local value, it is still 0. A trailer of 200000 passes the expansion limit and reaches the caller in both versions.

An example for `Read` is a bottom-up 24-bit bitmap with width 10, height 5 and offset 54. Its stride is 32 bytes, so its rows end at 54 + 160 = 214. Given a `size` of 200, the call returns false, but today `layout` then says width 10, height 5, offset 54 and `rowBytes` 32, which looks like a perfectly usable layout. A stored width of -1 is stranger: the unsigned arithmetic wraps and leaves a `rowBytes` of 0 beside the negative width. After the change the caller's layout is the same after these calls as before them. With a `size` of 214 the first bitmap is accepted, and the caller receives the same five values as now.

The fix I want is to decode into locals and copy to the output only after the last check. In `Announced` that is one `std::uint32_t`. In `Read` it is a local `BitmapLayout`, assigned to `layout` as a whole just before returning true. Resetting the output to defaults on failure would be the other obvious route, but it would still destroy an earlier good value, and it would make the inconsistent-size rejection differ from the 24-bit one in a new way. Checking each field before assigning it does not work well either, because the final condition needs offset, stride and height together.

The conditions themselves stay in the same order with the same operands. The order matters in `Read`: width is tested for being positive before the sum with `rowBytes` is evaluated, so a wrapped stride from a negative width never decides the outcome. The 64-bit negation for a top-first height also has to stay as it is, because the most negative stored value has no positive counterpart in 32 bits. A local `BitmapLayout` starts from the struct's default member values, and all five of its members are set before the copy, so no default can leak into a successful result.

The callers in `Snapshot.cpp` and `SnapshotStream.cpp` test the returned bool directly, so they should not depend on what a failed call leaves behind. I still need to check that their failure branches do not put the refused length into a message of their own, though that is unlikely when `error` already carries the reason. The signatures stay the same. The comment at the top of the source file should state the guarantee, and a short comment on `Fail` can say that `error` is what a rejection sets.

Tests should start with recognisable values in the output, not defaults, since a default-initialised layout would hide part of the problem. One test passes the 1000-byte field announcing 300000 and expects false, the existing text and an untouched length. Another passes the width 10, height 5 bitmap with `size` 200 and compares all five members with their earlier values. The same bitmap with `size` 214 should then succeed and replace every member, which guards against forgetting the final copy.

@@ -4,7 +4,8 @@
  * that is shorter than a header, above MaxBitmapLength, or more than the preceding block could
  * expand to. Read takes the header fields at fixed offsets into a BitmapLayout and derives the
  * padded row stride. It rejects a bitmap that is not uncompressed 24-bit or whose rows would run
- * past size.
+ * past size. Both deliver their result only once every check has passed: a rejected field or bitmap
+ * sets error and leaves the caller's length or layout as it was.
  */
 #include "Client/BitmapLayout.h"
 
@@ -31,6 +32,7 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Rejects the snapshot: error is the one output that a rejection sets.
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -45,12 +47,13 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
     // For a 1000-byte field the block is 996 bytes, so at most 996 × 256 = 254976 bytes may be
     // announced.
-    bitmapLength = Le32(bytes + encoded.size() - 4);
+    const std::uint32_t announced = Le32(bytes + encoded.size() - 4);
     const std::uint64_t blockLength = encoded.size() - 4;
-    if (bitmapLength < WireFormat::BitmapHeaderLength || bitmapLength > MaxBitmapLength
-        || bitmapLength > blockLength * MaxExpansion) {
+    if (announced < WireFormat::BitmapHeaderLength || announced > MaxBitmapLength
+        || announced > blockLength * MaxExpansion) {
         return Fail(error, "snapshot announces an impossible bitmap length");
     }
+    bitmapLength = announced;
     return true;
 }
 
@@ -62,21 +65,25 @@
     if (Le16(p + 28) != 24 || Le32(p + 30) != 0) {
         return Fail(error, "snapshot bitmap is not uncompressed 24-bit");
     }
+    // The fields are gathered apart from the caller's layout, because they can only be judged
+    // together, once all of them are read.
+    BitmapLayout found;
     const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(p + 22));
-    layout.width = static_cast<std::int32_t>(Le32(p + 18));
-    layout.bottomUp = rawHeight > 0;
+    found.width = static_cast<std::int32_t>(Le32(p + 18));
+    found.bottomUp = rawHeight > 0;
     // A negative stored height means rows run top first; negating in 64 bits keeps the most
     // negative int32 representable.
-    layout.height = layout.bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
-    layout.offset = Le32(p + 10);
+    found.height = found.bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
+    found.offset = Le32(p + 10);
     // Each row is padded to a multiple of 4 bytes: a width of 10 gives 30 + 3 = 33, masked down to
     // 32.
-    layout.rowBytes = (static_cast<std::uint64_t>(layout.width) * 3 + 3) & ~3ull;
+    found.rowBytes = (static_cast<std::uint64_t>(found.width) * 3 + 3) & ~3ull;
     // The end of the last row is computed in 64 bits and must not pass size.
-    if (layout.width <= 0 || layout.height <= 0 || layout.offset < WireFormat::BitmapHeaderLength
-        || layout.offset + layout.rowBytes * layout.height > size) {
+    if (found.width <= 0 || found.height <= 0 || found.offset < WireFormat::BitmapHeaderLength
+        || found.offset + found.rowBytes * found.height > size) {
         return Fail(error, "snapshot bitmap has an inconsistent size");
     }
+    layout = found;
     return true;
 }
 
